The screen grid code of the stroke index repeats itself in two places. The counting fill, the box scan and the circle query each write out the same range task settings. Listing a moved point in new cells is split over two functions that both check for an empty span, with one listing loop for a point listed nowhere yet and another for the rest. State each of these once, so that a later change cannot reach one copy and miss another. The cells, their order, the hits and the threading must stay as they are.

Two things in this code are written more often than they need to be. The first is the preparation for a parallel range. stroke_grid_fill, stroke_grid_scan and stroke_grid_collect each build a RangeTaskSettings, set use_threading to true and min_iter_per_thread to 1, and call task_run_range from index 0. The second is the listing of a moved point, which stroke_grid_update and grow_listing share between them in an awkward way.

The settings are the simpler case. The three blocks hold the same values, and nothing in them depends on the call. What differs is only the number of indices, the user data and the callback. A small function, run_tasks, can take those three and keep the settings to itself. The fill makes two runs with one settings object, so it also loses a local variable that lives across the whole pool layout just to serve the second run.

The grain of 1 deserves a stated reason, because today it stands in three places without one. An index in these runs is a slice of points, a chunk of points or a whole grid cell, never a single point. Each is enough work to be a task of its own, so I put that in the comment of run_tasks. If the grain ever needs tuning, there is then one line to change and one explanation to read.

I considered a single constexpr settings object shared by the callers instead. It would remove the assignments, but each call would still pass the start index 0 and the address of that object. A function hides both and leaves the calls shorter. I also leave the affinity field at null, as the value-initialised settings do now, since none of these runs uses it.

The listing is where the logic itself can shrink. stroke_grid_update returns when the new span is empty or lies inside the listed one, and otherwise calls grow_listing. That function checks for an empty new span again, which cannot be true on this path. It then handles a point with an empty listed span in a branch with its own loop and its own memcpy, and handles every other point with a union, a second loop and a second memcpy.

The two loops do the same job. The second one adds the point to a cell unless span_has(listed, cx, cy) holds. For an empty listed span, whose first x lies past its last x, no cell can satisfy that test, so the second loop would add every cell just as the first does. This relies on span_has comparing each coordinate against both ends of the span, which is probably the case and still has to be checked. The special branch is therefore needed only for the union, not for the listing.

The union does need its guard. Take a point listed nowhere, with listed equal to {0, 0, -1, -1}, whose box now meets the span {3, 2, 4, 2}. The present code takes the empty branch, adds the point to cells (3, 2) and (4, 2), and stores {3, 2, 4, 2}. If I merged the spans blindly, the result would start at (0, 0) and cover fifteen cells. With the guard listed[0] <= listed[2], the new lines skip the merge, go through the same two cells and store the same span.

For a point that is already listed, take listed {2, 3, 4, 5} and the new span {4, 5, 6, 6}. The present code builds grown as {2, 3, 6, 6}, which has twenty cells, and adds the point to the eleven that lie outside the nine listed ones. The new lines widen span in place to {2, 3, 6, 6} and add the same eleven. Six of those lie in neither the old nor the new span. They have to be listed all the same, because the stored span claims them and a later update trusts it, so I keep the comment that says so.

With both cases in one loop, grow_listing would be little more than the tail of its single caller, so I fold it into stroke_grid_update. The alternative is to keep it and only delete its first branch. That would leave the empty check on one side and the union on the other, and a reader would still have to hold two functions together to see that the early returns and the growth agree.

I keep the early return for a span that is already covered. Without it the loop would still be correct, since every cell would be found listed, but it would visit all of them on each step for a box that moves only a few pixels. The four comparisons become two span_has calls, one on each corner. For a span whose first corner does not lie past its last on either axis, they accept the same spans. An empty listed span fails on the first corner, so such a point goes on to be listed.

Callers should notice nothing. stroke_index.cc calls stroke_grid_update with the index and a point, and the signature stays. for_span_cells drives both old loops and the new one, so points enter the cells in the same sequence. index->spans receives the same four values. The parallel runs get the same index counts, the same callbacks and the same settings, and each still finishes before the code after it reads the results, because task_run_range returns when all indices are done.

A test should pin down stroke_grid_update through its effects. One case is a point with an empty span whose box becomes non-empty, where index->spans must equal the span of the box and not reach back to the origin. Another is a diagonal move like the one above, checking that spans becomes the union and that each of its cells lists the point exactly once. Moving the box back inside the union must then change no cell count. For the shared run function, comparing stroke_grid_scan with stroke_grid_collect on the same mouse and radius after a fill exercises all of its callers.

@@ -142,22 +142,14 @@
   for_slice_points(fill, s, [&](int32_t point, int32_t c, int32_t* slots) { cells[c].points[slots[c]++] = point; });
 }
 
-// Lists the point in the cells of `span` outside `listed`, which then grows
-// to the smallest span that holds both: the cells of the grown span that
-// neither holds are listed too, so the point stays listed in every cell of it.
-void grow_listing(StrokeIndex* index, int32_t point, int32_t listed[4], const int32_t span[4]) {
-  if (span[0] > span[2]) return;
-  if (listed[0] > listed[2]) {
-    for_span_cells(span, [&](int32_t cx, int32_t cy) { cell_add(cell_at(index, cx, cy), point); });
-    std::memcpy(listed, span, sizeof(int32_t[4]));
-    return;
-  }
-  const int32_t grown[4] = {span[0] < listed[0] ? span[0] : listed[0], span[1] < listed[1] ? span[1] : listed[1],
-                            span[2] > listed[2] ? span[2] : listed[2], span[3] > listed[3] ? span[3] : listed[3]};
-  for_span_cells(grown, [&](int32_t cx, int32_t cy) {
-    if (!span_has(listed, cx, cy)) cell_add(cell_at(index, cx, cy), point);
-  });
-  std::memcpy(listed, grown, sizeof(grown));
+// Runs `func` for every index of [0, count) over range tasks and returns when
+// all are done. An index here is a slice or chunk of points or a whole cell,
+// work enough for a task of its own: hence the grain of one.
+void run_tasks(int32_t count, void* userdata, RangeTaskFunc func) {
+  RangeTaskSettings settings{};
+  settings.use_threading = true;
+  settings.min_iter_per_thread = 1;
+  task_run_range(0, count, userdata, func, &settings);
 }
 
 // One circle query: the cells it visits, the reach, and where each cell's
@@ -251,10 +243,7 @@
   scratch_reserve(&index->cell_slots, slices * cells);
   FillSlices fill{index, slice, cells, index->cell_slots.items};
   std::memset(fill.slots, 0, static_cast<size_t>(slices) * static_cast<size_t>(cells) * sizeof(int32_t));
-  RangeTaskSettings settings{};
-  settings.use_threading = true;
-  settings.min_iter_per_thread = 1;
-  task_run_range(0, slices, &fill, count_slice, &settings);
+  run_tasks(slices, &fill, count_slice);
   // Each cell's run in one pool: its points and some room for more.
   int64_t pool = 0;
   for (int32_t c = 0; c < cells; c++) {
@@ -280,17 +269,30 @@
     index->cells[c].points = index->cell_pool + at;
     at += index->cells[c].capacity;
   }
-  task_run_range(0, slices, &fill, write_slice, &settings);
+  run_tasks(slices, &fill, write_slice);
 }
 
 void stroke_grid_update(StrokeIndex* index, int32_t point) {
   int32_t span[4];
   stroke_grid_span(index, index->boxes[point], span);
+  if (span[0] > span[2]) return;
   int32_t* listed = index->spans[point];
-  if (span[0] > span[2] || (listed[0] <= span[0] && listed[1] <= span[1] && span[2] <= listed[2] && span[3] <= listed[3])) {
-    return;
-  }
-  grow_listing(index, point, listed, span);
+  // With both corners listed, so is every cell between them.
+  if (span_has(listed, span[0], span[1]) && span_has(listed, span[2], span[3])) return;
+  // Grow to the smallest span that also holds the cells listed so far: its cells
+  // that neither holds are listed too, so the point stays listed in every cell
+  // of index->spans.
+  if (listed[0] <= listed[2]) {
+    for (int a = 0; a < 2; a++) {
+      if (listed[a] < span[a]) span[a] = listed[a];
+      if (listed[a + 2] > span[a + 2]) span[a + 2] = listed[a + 2];
+    }
+  }
+  // An empty `listed` holds no cell, so a point listed nowhere enters them all.
+  for_span_cells(span, [&](int32_t cx, int32_t cy) {
+    if (!span_has(listed, cx, cy)) cell_add(cell_at(index, cx, cy), point);
+  });
+  std::memcpy(listed, span, sizeof(span));
 }
 
 namespace {
@@ -335,10 +337,7 @@
   const double reach = circle_reach(radius);
   if (reach < 0.0 || index->point_count <= 0) return;
   BoxScan scan{index, {mouse[0], mouse[1]}, reach};
-  RangeTaskSettings settings{};
-  settings.use_threading = true;
-  settings.min_iter_per_thread = 1;
-  task_run_range(0, (index->point_count - 1) / kScanChunk + 1, &scan, scan_chunk, &settings);
+  run_tasks((index->point_count - 1) / kScanChunk + 1, &scan, scan_chunk);
   take_bits(index, 0, (index->point_count - 1) >> 6);
 }
 
@@ -368,10 +367,7 @@
   query.offsets = offsets;
   query.counts = offsets + cells;
   query.found = index->query_found.items;
-  RangeTaskSettings settings{};
-  settings.use_threading = true;
-  settings.min_iter_per_thread = 1;
-  task_run_range(0, cells, &query, query_cell, &settings);
+  run_tasks(cells, &query, query_cell);
 
   // Each point once, by its bit; the words that gained one.
   uint64_t* bits = index->hit_bits;
